The token lister keeps its place bookkeeping in more copies than it needs. Its line-by-line source does its own copying out of memory, although the source reader already has a source for texts in memory. It also says that it can be read again, yet gives no bytes back when asked. Printing a place and moving on to its end is spelled out separately for comments, stray characters and tokens, so the two steps can drift apart. Please simplify this. The printed listing must stay the same, byte for byte, because it is compared with what editors produce.

The tool finds where tokens lie by handing the scanner one line at a time and subtracting what the cursor has left from the end of the lines handed out. That end is `ends`, a position in the text without carriage returns. `Lines::read` keeps it up to date, and it also keeps `read`, a position in the raw text. Only `ends` matters to the main loop. `read` is a private affair of the byte source, but it sits in the shared `Text` struct.

Most of `Lines` repeats something that exists. The source reader declares `McSrcMemory`, a source over bytes in memory with its own `read`, `read_again` and `can_read_again`. The only special things about `Lines` are that it stops after a line feed and that it records `ends`. The copying, the limit at the end of the text and the rereading are the ordinary work of a memory source. The hand-written `read_again` always returns 0 while `can_read_again` returns true, which amounts to promising something and not delivering it.

I therefore derive `Lines` from `McSrcMemory` and let it only narrow `room`. If there is a line feed at or after the current position, `room` becomes at most the distance to just behind it, and the inherited `read` does the rest. If there is none, `room` stays as it is, because the memory source stops at the end of the text by itself. The base class keeps its position private, so `Lines` still needs one of its own to search from. That position becomes the member `read_`, and `Text` loses the field. The inherited `read` returns a signed count, since the interface allows -1 for a failure. Bytes in memory have no reason to fail, so adding the count to `read_` after a cast is probably safe.

It is tempting to go further and hand out `lines` instead of `raw`, which would leave a single text. I decide against it. The loop that builds `lines` drops one carriage return in front of a line feed, and the source reader takes out carriage returns itself. With two carriage returns in front of a line feed, the reader would get input that has already been reduced once, and the places could shift. The scanner should go on seeing the bytes of the file.

The second repetition is in the output. Comments, stray characters and tokens each print a place and then set `at` to its end in a statement of its own. If `Print` returns `end`, each of these becomes one assignment, and the printed end and the next beginning cannot differ. The final "end" line needs no successor and simply ignores the result. The count of strays can be simpler too: setting `strays.count` to 0 before each `McLex` gives the number for that call directly, without the copy in `before` and the subtraction.

Take a file that holds `a = 1 ! x` followed by a carriage return and a line feed, 11 raw bytes. Today `end` is 11 and `count` is the smaller of `room` and 11. In the new version `room` is reduced to at most 11 before the inherited `read` copies. With enough room, `ends` becomes 10 both ways, because `lines` has one byte less. The comment is printed as 6 to 9 in both versions, and `at` is 9 afterwards.

Now take `x`, a line feed and `y` with nothing behind it. The second read finds no line feed. The present code uses the size 3 as the end and hands out 1 byte. The new code passes `room` on, and the memory source has just that 1 byte left. Its last byte is not a line feed, so `ends` stays at 2 either way. For strays, a total that goes from 3 to 5 during one call yields 2 today, and a count that starts at 0 yields 2 as well.

A check should compare the whole listing before and after for a few sources: one with carriage returns, one without a final line feed, one with several stray characters between comments, and an empty one. `read_again` now returns real bytes, but the sink here only counts strays, so this should not show in the listing.

@@ -25,28 +25,26 @@
 struct Text {
   std::string raw;    // as the file has it
   std::string lines;  // without carriage returns in front of line feeds
-  size_t read = 0;    // bytes of raw that were handed out
-  size_t ends = 0;    // the same in lines
+  size_t ends = 0;    // end in lines of the lines that were handed out
 };
 
-class Lines : public McSrcBytes {
+// The raw text, of which one read never gives more than one line.
+class Lines : public McSrcMemory {
  public:
-  explicit Lines(Text* text) : text_(text) {}
+  explicit Lines(Text* text) : McSrcMemory(text->raw), text_(text) {}
   ptrdiff_t read(char* place, size_t room) override {
-    const size_t feed = text_->raw.find('\n', text_->read);
-    const size_t end = feed == std::string::npos ? text_->raw.size() : feed + 1;
-    const size_t count = std::min(room, end - text_->read);
-    text_->raw.copy(place, count, text_->read);
-    text_->read += count;
+    const size_t feed = text_->raw.find('\n', read_);
+    if (feed != std::string::npos) room = std::min(room, feed + 1 - read_);
+    const ptrdiff_t count = McSrcMemory::read(place, room);
+    read_ += static_cast<size_t>(count);
     if (count > 0 && place[count - 1] == '\n')
       text_->ends = text_->lines.find('\n', text_->ends) + 1;
-    return static_cast<ptrdiff_t>(count);
+    return count;
   }
-  size_t read_again(uint64_t, char*, size_t) override { return 0; }
-  bool can_read_again() const override { return true; }
 
  private:
   Text* text_;
+  size_t read_ = 0;  // bytes of the raw text that were handed out
 };
 
 class OneText : public McSrcProvider {
@@ -95,8 +93,10 @@
   return "operator";
 }
 
-void Print(size_t begin, size_t end, const char* kind) {
+// Prints one place and returns its end, where the next one may begin.
+size_t Print(size_t begin, size_t end, const char* kind) {
   printf("%zu %zu %s\n", begin, end, kind);
+  return end;
 }
 
 // Skips what is no token, `strays` stray characters among it.
@@ -106,12 +106,9 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\f') {
       at++;
     } else if (c == '!' || c == '#') {
-      const size_t end = std::min(text.find('\n', at), text.size());
-      Print(at, end, "comment");
-      at = end;
+      at = Print(at, std::min(text.find('\n', at), text.size()), "comment");
     } else if (strays-- > 0) {
-      Print(at, at + 1, "stray");
-      at++;
+      at = Print(at, at + 1, "stray");
     } else {
       return at;
     }
@@ -132,17 +129,16 @@
   if (McSrcOpen(&scanner.source, name) != 0) return false;
   const McSrcCursor& cursor = scanner.source.cursor;
   for (size_t at = 0;;) {
-    const size_t before = strays.count;
+    strays.count = 0;
     const McToken token = McLex(&scanner);
-    at = Skip(text.lines, at, strays.count - before);
+    at = Skip(text.lines, at, strays.count);
     if (token.token == 0) {
       Print(at, at, "end");
       return true;
     }
     const size_t end =
         text.ends - static_cast<size_t>(cursor.limit - cursor.next);
-    Print(at, end, ClassOf(static_cast<int>(token.token)));
-    at = end;
+    at = Print(at, end, ClassOf(static_cast<int>(token.token)));
   }
 }
 
